The analytic post fiche tests leave several ways out of the fiche unchecked. The test of posts created in a row writes a single post. Saving a modified post, leaving without saving, going back to the previous post and replacing a typed code by another have no case. The helper that drives the fiche also says nothing when a step never runs, so its checks can be lost silently, and a test cannot safely open the fiche twice. Cover these cases, and make a skipped step fail the test, so that a regression in saving or reservation is caught.

The fiche is driven from inside the controller's wait: fiche() queues the steps on ecranFiches, adds a last step that clicks button 0, then calls Affiche. Every check made while the fiche is open therefore lives in a queued lambda, and its value depends on that lambda really running.

Today nothing confirms that it does. EcranFiches::DoEvents runs one queued step per pass, and the controller stops letting events run once the sheet has its outcome. If the first of two steps ends the wait, the second stays in the deque, its EXPECT lines are never evaluated, and the test passes unless something after Affiche happens to depend on them.

The same leftovers harm a second opening. Suppose a first call has one step that validates post A1 and thereby ends the wait. The deque still holds the closing step. A second call pushes its own step behind it, so the first pass of the second wait clicks button 0 on the new fiche, and the step meant to read the name does not run. A variable such as nom would then still be an empty QString.

I fix both in the helper. A counter, faites, goes up at the start of each step, and after Affiche it must equal etapes.size(). The queue is cleared just before that comparison. With the same example, the first call ends with faites at 1 for one step, the stale closing step is dropped, and the second call reads "Atelier central" into nom.

Clearing has a second reason. The steps capture faites by reference, and faites is local to fiche(). A step surviving the call would hold a dangling reference, so the queue must be emptied before the function returns. The increment comes before the lookup of the form, because a step that finds no form already fails through its own ASSERT_NE; the counter only has to tell the steps that ran from those that did not.

I also check that GetFeuille() is null once Affiche returns. The controller detaches its sheet when it closes it, and two of the new cases open the fiche again on the same controller, so a sheet left attached should be reported where it happens rather than in the next opening.

An alternative is to have each test set a flag at the end of its last step. That repeats the same lines in each case and is easily forgotten, whereas every case here already goes through fiche(). Emptying the deque at the start of fiche() instead would cure the second opening, but it would still hide steps that never ran in the first.

The test named LesPostesSeCreentALaSuite stops short of its name. Its second step only reads the caption and an empty code, and the table is expected to hold "ATELIER|Atelier de Lyon" alone. A fiche that offered a blank post but could not write it would pass. I make the second step create BUREAU as well, and a third step find a blank code again. The expected rows become "ATELIER|Atelier de Lyon" and "BUREAU|Bureau de Paris", read with ORDER BY Code because two rows need a defined order.

That second step is also the right moment to look at the reservation. FrmFicheAna keeps a typed code reserved until another replaces it, the fiche is validated or it closes. After the first validation codeReserve() must therefore be empty, and the other workstation must obtain ATELIER while the fiche is still open. The blank name field is checked too, since a name carried over to the next post would be a wrong default that is easy to miss.

Asking the other workstation for a code now happens in several cases, always under option 83 and with the same text for both arguments of ReserveTache. I put that into one small fixture function and use it in the existing refusal case too. It is not a pure query: when the reservation is granted, the other workstation keeps it. Its comment says so, because a case that asks for a code and then types that code in the fiche would be refused.

Replacing a code needs its own case. The existing one covers a refused replacement, where BUREAU is held elsewhere and the field returns to ATELIER. When BUREAU is free, the fiche must hold BUREAU and give ATELIER back. I check both sides while the fiche is open: the other workstation obtains ATELIER and is refused BUREAU. After the fiche closes it obtains BUREAU. A fiche that only accumulated reservations would fail at the first of these checks.

Saving and abandoning are two outcomes of the same typing, so I give each a case. Validating with button 1 must put "A1|Atelier central" in the table, and a second opening must show that name. Leaving with button 0 must leave "A1|Atelier" as it was, whether a new ATELIER post or a new name for A1 was typed. The sheet itself does not write the database, so only a validated outcome, or a move to another record, should reach the table.

For the previous post I start from A2, type a new name and call PRECSUIV_CLICK with 0, the counterpart of the 1 that moves to the next post. A1 must appear with its own name, then moving forward must show A2 with the name just typed. The return trip runs in a second step, so that events pass between the two moves. I do not test a move beyond the first or last post, because its expected result would still have to be checked against the controller.

All the expectations of the new cases stay on values the program already exposes: field texts, codeReserve(), the rows of PosteAna and the answer to a reservation. The existing checks are kept; the one on the created posts now asks for both rows. The production code is untouched, and the opening comment of the tests is extended to name the new situations.

@@ -1,5 +1,6 @@
 // The analytic post fiche driven by the posts' controller: posts created in a row, the first free
-// code, a code being created on another workstation, and a post modified then left for the next.
+// code, a code being created on another workstation or replaced by another code, and a post
+// modified then validated, abandoned, or left for the next or the previous one.
 
 #include "accounts/affichage.h"
 #include "analytic/fenetres/frmficheana.h"
@@ -41,15 +42,18 @@
         session::RetireOuvreur(QStringLiteral("FrmRepAna"));
         SocieteComptes::TearDown();
     }
-    // Runs `etapes` on the fiche, one at each pass of the controller's wait, then leaves it.
+    // Runs `etapes` on the fiche, one at each pass of the controller's wait, then leaves it. Only
+    // the last step may close the fiche itself: a step that never runs fails the test.
     void fiche(const QString& code, int mode, std::initializer_list<std::function<void(FrmFicheAna&)>> etapes)
     {
         ASSERT_TRUE(controleur.InitAff(code, mode));
+        std::size_t faites = 0;
         // The steps are queued before Affiche, which runs them while it waits. Each one is copied
         // into its lambda, and fetches the form again because the controller may have changed it
         // since the previous step.
         for (const auto& e : etapes)
-            ecranFiches->etapes.push_back([this, e] {
+            ecranFiches->etapes.push_back([this, e, &faites] {
+                ++faites;
                 forms::DoEvents();
                 auto* f = dynamic_cast<FrmFicheAna*>(controleur.GetFeuille());
                 // This ASSERT leaves only the current step; the steps that follow still run,
@@ -65,6 +69,18 @@
                 pilote->clique(f->Bouton(0));
         });
         controleur.Affiche();
+        // A fiche closed by its last step leaves the click on button 0 in the queue, where it would
+        // close the next fiche of the same test.
+        ecranFiches->etapes.clear();
+        EXPECT_EQ(faites, etapes.size()) << "the fiche was left before its last step";
+        EXPECT_EQ(controleur.GetFeuille(), nullptr);
+    }
+    // Whether the other workstation obtains the reservation of this post code. It keeps the code
+    // when it does. ReserveTache returns an empty text when the reservation is granted.
+    bool autreReserve(const QString& code)
+    {
+        const QString tache = QStringLiteral("83=") + code;
+        return autre.ReserveTache(tache, tache).isEmpty();
     }
     // Tab matters as much as the text: leaving the field is what makes the fiche check and accept
     // the value.
@@ -102,19 +118,27 @@
                 // The fiche goes on with a new, empty post.
                 EXPECT_EQ(f.Caption(), QStringLiteral("Poste analytique [Créer]"));
                 EXPECT_EQ(f.Saisie(FrmFicheAna::ChampCode).Text(), QString());
-            },
-        });
-    // Only ATELIER is in the table: the empty fiche offered next was left by button 0 and wrote
-    // nothing.
-    EXPECT_EQ(textes(QStringLiteral("SELECT Code & '|' & Nom FROM PosteAna")), QStringList({ "ATELIER|Atelier de Lyon" }));
+                EXPECT_EQ(f.Saisie(FrmFicheAna::ChampNom).Text(), QString());
+                // The post written is no longer reserved, although the fiche is still open.
+                EXPECT_EQ(f.codeReserve(), QString());
+                EXPECT_TRUE(autreReserve(QStringLiteral("ATELIER")));
+                tape(f, FrmFicheAna::ChampCode, QStringLiteral("BUREAU"));
+                tape(f, FrmFicheAna::ChampNom, QStringLiteral("Bureau de Paris"));
+                pilote->clique(f.Bouton(1));
+            },
+            [&](FrmFicheAna& f) { EXPECT_EQ(f.Saisie(FrmFicheAna::ChampCode).Text(), QString()); },
+        });
+    // Only the two validated posts are in the table: the empty fiche offered after them was left by
+    // button 0 and wrote nothing.
+    EXPECT_EQ(textes(QStringLiteral("SELECT Code & '|' & Nom FROM PosteAna ORDER BY Code")),
+        QStringList({ "ATELIER|Atelier de Lyon", "BUREAU|Bureau de Paris" }));
     EXPECT_FALSE(session::FenetresNonBranchees().contains(QStringLiteral("FrmFicheAna")));
 }
 
 TEST_F(FicheAnalytique, UnCodeEnCreationAilleursEstRefuseEtRemisAuPrecedent)
 {
-    // The other session reserves BUREAU first, as if it were creating that post. ReserveTache
-    // returns an empty text when the reservation is granted.
-    ASSERT_TRUE(autre.ReserveTache(QStringLiteral("83=BUREAU"), QStringLiteral("83=BUREAU")).isEmpty());
+    // The other session reserves BUREAU first, as if it were creating that post.
+    ASSERT_TRUE(autreReserve(QStringLiteral("BUREAU")));
     QString affiche, reserve;
     fiche(QString(), ModeCreation,
         {
@@ -139,8 +163,7 @@
         << qPrintable(ecran->boites()[0].texte);
     // Leaving the fiche must release its reservation. The other session proves it by obtaining
     // ATELIER in its turn.
-    EXPECT_TRUE(autre.ReserveTache(QStringLiteral("83=ATELIER"), QStringLiteral("83=ATELIER")).isEmpty())
-        << "the fiche left, its code is free";
+    EXPECT_TRUE(autreReserve(QStringLiteral("ATELIER"))) << "the fiche left, its code is free";
 }
 
 TEST_F(FicheAnalytique, EnModificationLeCodeEstFigeEtPageSuivanteEcritPuisMontreLeSuivant)
@@ -167,6 +190,79 @@
         QStringList({ "A1|Atelier central", "A2|Bureau" }));
 }
 
+TEST_F(FicheAnalytique, UnCodeRemplaceParUnAutreEstLibereAussitot)
+{
+    fiche(QString(), ModeCreation,
+        {
+            [&](FrmFicheAna& f) {
+                tape(f, FrmFicheAna::ChampCode, QStringLiteral("ATELIER"));
+                tape(f, FrmFicheAna::ChampCode, QStringLiteral("BUREAU"));
+                // The fiche holds one code at a time, the one it shows.
+                EXPECT_EQ(f.codeReserve(), QStringLiteral("BUREAU"));
+                EXPECT_TRUE(autreReserve(QStringLiteral("ATELIER")));
+                EXPECT_FALSE(autreReserve(QStringLiteral("BUREAU")));
+            },
+        });
+    EXPECT_TRUE(autreReserve(QStringLiteral("BUREAU"))) << "the fiche left, its code is free";
+}
+
+TEST_F(FicheAnalytique, PagePrecedenteEcritEtLeRetourMontreLeNomEcrit)
+{
+    execute(QStringLiteral("INSERT INTO PosteAna (Code, Nom) VALUES ('A1', 'Atelier')"));
+    execute(QStringLiteral("INSERT INTO PosteAna (Code, Nom) VALUES ('A2', 'Bureau')"));
+    fiche(QStringLiteral("A2"), ModeModification,
+        {
+            [&](FrmFicheAna& f) {
+                tape(f, FrmFicheAna::ChampNom, QStringLiteral("Bureau du fond"));
+                f.PRECSUIV_CLICK(0);
+                // A1 comes with its own name, not with the one just typed for A2.
+                EXPECT_EQ(f.Saisie(FrmFicheAna::ChampCode).Text(), QStringLiteral("A1"));
+                EXPECT_EQ(f.Saisie(FrmFicheAna::ChampNom).Text(), QStringLiteral("Atelier"));
+            },
+            [&](FrmFicheAna& f) {
+                f.PRECSUIV_CLICK(1);
+                EXPECT_EQ(f.Saisie(FrmFicheAna::ChampCode).Text(), QStringLiteral("A2"));
+                EXPECT_EQ(f.Saisie(FrmFicheAna::ChampNom).Text(), QStringLiteral("Bureau du fond"));
+            },
+        });
+    EXPECT_EQ(textes(QStringLiteral("SELECT Code & '|' & Nom FROM PosteAna ORDER BY Code")),
+        QStringList({ "A1|Atelier", "A2|Bureau du fond" }));
+}
+
+TEST_F(FicheAnalytique, EnModificationLeNomValideEstEcritEtRelu)
+{
+    execute(QStringLiteral("INSERT INTO PosteAna (Code, Nom) VALUES ('A1', 'Atelier')"));
+    fiche(QStringLiteral("A1"), ModeModification,
+        {
+            [&](FrmFicheAna& f) {
+                tape(f, FrmFicheAna::ChampNom, QStringLiteral("Atelier central"));
+                pilote->clique(f.Bouton(1));
+            },
+        });
+    EXPECT_EQ(textes(QStringLiteral("SELECT Code & '|' & Nom FROM PosteAna")), QStringList({ "A1|Atelier central" }));
+    // The same controller opens the fiche again, on what was written.
+    QString nom;
+    fiche(QStringLiteral("A1"), ModeModification,
+        { [&](FrmFicheAna& f) { nom = f.Saisie(FrmFicheAna::ChampNom).Text(); } });
+    EXPECT_EQ(nom, QStringLiteral("Atelier central"));
+}
+
+TEST_F(FicheAnalytique, QuitterSansValiderNEcritRien)
+{
+    execute(QStringLiteral("INSERT INTO PosteAna (Code, Nom) VALUES ('A1', 'Atelier')"));
+    // Both fiches are complete and could be validated; fiche() leaves them by button 0.
+    fiche(QString(), ModeCreation,
+        {
+            [&](FrmFicheAna& f) {
+                tape(f, FrmFicheAna::ChampCode, QStringLiteral("ATELIER"));
+                tape(f, FrmFicheAna::ChampNom, QStringLiteral("Atelier de Lyon"));
+            },
+        });
+    fiche(QStringLiteral("A1"), ModeModification,
+        { [&](FrmFicheAna& f) { tape(f, FrmFicheAna::ChampNom, QStringLiteral("Atelier central")); } });
+    EXPECT_EQ(textes(QStringLiteral("SELECT Code & '|' & Nom FROM PosteAna")), QStringList({ "A1|Atelier" }));
+}
+
 TEST_F(FicheAnalytique, LaCreationParCodeProposeLePremierLibreEtF11LeDonneDepuisLeTexte)
 {
     execute(QStringLiteral("INSERT INTO PosteAna (Code, Nom) VALUES ('P1', 'Un')"));
